The terminal tests cover how replies are read, but not the questions that prompt them, nor the state between the two rounds. A misplaced status report request, or a colour reset before it is queried, would go unnoticed. Please check the order within `FirstQuestions` and `ColourQuestions`, and check what `TerminalAnswers` holds after each round of one conversation, since the second round depends on the first.

The opening comment describes what is checked today: a case feeds its sequences one after another to `ReadAnswer` with the same answers object, and the fields are compared after the last one. That says nothing about the strings sent to the terminal, and a comparison made only at the end cannot show what the answers hold halfway through. Both matter, because the program asks in two rounds, and only a terminal that gave its name is asked about colour.

The questions are constants in `terminal_answers.h`, so their order can be checked without a terminal. Each round must end with the status report request `\x1b[5n`, whose reply marks that all other replies are in. I search for the first occurrence of the request and expect it at `questions.size() - request.size()`. That one comparison rejects a request that is missing, one that is followed by another question, and an extra one placed earlier. With `\x1b[c\x1b[>0q\x1b[5n`, the first occurrence is at position 8 of 12 characters, which is where it should be. If the request were moved to the front, the search would give 0 and the check would fail. The first round must also contain no `\x1bP`, since a terminal that knows no control strings might show them as text.

In the second round, the colour 1, 2, 3 has to be set before `\x1bP$qm` asks for it, and the reset has to come after that query. I compare the three positions in that order and require the last to be below the size of the string. A missing piece makes `find` return `npos`, which breaks one of these comparisons, so no separate presence checks are needed. Comparing the whole constant with a copy of itself would be shorter, but it would fail on any harmless rewording and would not say which rule was broken.

For the replies I prefer a separate test to another case that is compared only at the end, because the state after the first round is what I want to pin down. After `\x1b[?62;4c`, a name reply and `\x1b[0n`, the answers should hold attributes, sixels and the name `term(1)`, while `DirectColour` is still `Unknown`. The second round then refuses both capabilities and reports the colour as kept, so `DirectColour` should become `Yes`. The earlier fields must survive those replies, so I compare them again.

The name `term(1)` is neutral on purpose, as nothing here depends on a particular terminal. `DirectColour` is cast to `int` so that a failure prints a number. The opening comment should also mention the questions and the comparison after each round, otherwise it describes only part of what is tested. The program's own behaviour is not touched.

@@ -3,6 +3,8 @@
  * attributes, whether these include sixels, its name, and whether it keeps 24-bit colour. A case
  * feeds its sequences one after another to ReadAnswer with the same answers object, so later
  * replies add to what earlier ones left there. The fields are compared after the last one.
+ * Besides the cases, the order of the questions in each round is checked, and one conversation is
+ * followed through both rounds, with the fields compared after each.
  */
 #include "terminal_answers.h"
 
@@ -122,4 +124,43 @@
   }
 }
 
+// The status report says that all answers of a round are in, so it is asked for once, at the end.
+TEST(TerminalAnswers, AsksInTheRightOrder) {
+  const std::string request = "\x1b[5n";
+  for (const auto &questions : {pc::FirstQuestions, pc::ColourQuestions}) {
+    EXPECT_EQ(questions.find(request), questions.size() - request.size());
+  }
+  // A terminal that knows no control strings might show them as text.
+  EXPECT_EQ(pc::FirstQuestions.find("\x1bP"), std::string::npos);
+  // The colour is asked for while it is set, and reset afterwards.
+  const auto set = pc::ColourQuestions.find("\x1b[38;2;1;2;3m");
+  const auto ask = pc::ColourQuestions.find("\x1bP$qm\x1b\\");
+  const auto reset = pc::ColourQuestions.find("\x1b[0m");
+  EXPECT_LT(set, ask);
+  EXPECT_LT(ask, reset);
+  EXPECT_LT(reset, pc::ColourQuestions.size());
+}
+
+// The name from the first round decides whether the second is asked; the second adds the colour.
+TEST(TerminalAnswers, TakesInBothRounds) {
+  const std::vector<std::string> first = {"\x1b[?62;4c", "\x1bP>|term(1)\x1b\\", "\x1b[0n"};
+  const std::vector<std::string> second = {"\x1bP0+r524742\x1b\\", "\x1bP0+r5463\x1b\\",
+                                           "\x1bP1$r0;38:2::1:2:3m\x1b\\", "\x1b[0n"};
+  pc::TerminalAnswers answers;
+  for (const std::string &sequence : first) {
+    pc::ReadAnswer(sequence, answers);
+  }
+  EXPECT_TRUE(answers.Attributes);
+  EXPECT_TRUE(answers.Sixels);
+  EXPECT_EQ(answers.Name(), "term(1)");
+  EXPECT_EQ(static_cast<int>(answers.DirectColour), static_cast<int>(Direct::Unknown));
+  for (const std::string &sequence : second) {
+    pc::ReadAnswer(sequence, answers);
+  }
+  EXPECT_TRUE(answers.Attributes);
+  EXPECT_TRUE(answers.Sixels);
+  EXPECT_EQ(answers.Name(), "term(1)");
+  EXPECT_EQ(static_cast<int>(answers.DirectColour), static_cast<int>(Direct::Yes));
+}
+
 }  // namespace
